The notebook can only be saved as plain text. A user who types a name such as "report.pdf" in the save dialog gets a text file with a misleading ending.

Saving the notebook under a name that ends in ".pdf", in any letter case, should produce a real PDF with the notebook's caption and chosen font. This also applies to an extraction's lines. The notebook's standard file types should list PDF after the existing two, and after a PDF save the next save should offer PDF again. A PDF that cannot be written must be reported with its path. Other names keep saving as text.

SaveNoteTo has one way of writing today. Once the question about an existing file is answered, it passes the path to notebook_.SaveTo, whatever the name looks like. That function writes the notebook's lines as Shift-JIS text with CR LF endings. The name therefore never influences the format, and "report.pdf" becomes a text file that a PDF viewer will refuse. The save dialog does not help either, because NoteFilters lists only text files and all files.

Most of what is needed already exists. PrintRequest declares a Pdf target and a pdfPath, and Platform::PrintLines is documented as putting the lines on paper, in a preview or in a PDF file. PrintNote builds such a request from the target, the caption and noteFont_, but it never sets pdfPath. The missing step is a path from the save command to that service. I still have to check that the desktop implementation handles the Pdf target without opening a dialog, which the separate pdfPath field strongly suggests.

The format has to be decided from the file name. SaveFileName returns only a path, so the form never learns which filter the user selected. I test for the ending ".pdf" without regard to letter case, since "REPORT.PDF" is just as clear a request. The consequence is that a user who selects the PDF filter and types "report" gets a PDF only if the dialog itself appends the ending. Guessing from the filter index that was sent out would be worse, because the user may have changed the filter in the dialog.

I put the branch in SaveNoteTo and not in BtnSaveFileClick. The existing-file question is asked there, so a PDF gets the same confirmation as a text file without repeating it. The extraction code also ends one of its saves in SaveNoteTo, so an extraction saved as "grid.pdf" becomes a PDF too. That is the result I want, because a text file under that name is no more useful there. The extraction builds its own list of file types for the dialog, and I leave that list alone.

Another possibility is a separate PDF command beside PrintMemoBtn1Click and PrintPreviewClick. It would need a new public member and a new toolbar entry in the notebook window, and the user would have two places for saving the same text. The save dialog is where people already choose a name and a type, so I prefer to extend it.

In NoteFilters the PDF entry goes last, after the entry for all files. Many dialogs keep the catch-all at the end, but filterIndex is a plain position, and inserting PDF in the middle would change what index 1 means. With PDF at index 2, the indices 0 and 1 keep their meaning. A named constant beside the list records that position, so the code that remembers the last format does not carry a bare number.

The remembered request also needs attention. After a save, BtnSaveFileClick sets noteSave_.filterIndex to 0 and keeps the chosen name. After a PDF save, that would present "report.pdf" under the text filter, although saving it again would write a PDF. I therefore set the index to the PDF position when the name just used ends in ".pdf", and to 0 otherwise. The comment there says that plain text is offered again, so it has to change as well.

Both printing and the PDF save need the same title and font in their request, and differ in the target. I move that assembly into a small file-local function that takes the notebook, the font and the target, and PrintNote uses it too. The caption and font in a PDF then cannot drift from those on paper. For a failure I use a separate message that names the path, because PrintNote's advice to check the printer settings would mislead someone saving a file. SaveNoteTo returns true only for PrintOutcome::Printed. A Cancelled outcome gives false without a message, in line with PrintNote, which stays silent about cancelled dialogs.

Take a notebook with two lines and the chosen name "report.pdf". At present notebook_.SaveTo writes two text lines to that file, and the next dialog opens with filterIndex 0. Afterwards PrintLines receives the two lines with target Pdf and pdfPath "report.pdf", SaveTo is not called, and the next dialog opens with filterIndex 2. For "report.txt" both versions call SaveTo and leave filterIndex at 0.

A test with a scripted platform should pin down the target, pdfPath, title and font for a ".pdf" name, and repeat it with upper-case letters. It should also check that refusing to overwrite an existing PDF leads to no PrintLines call, and that a Failed outcome shows an error containing the path. One difference remains: SaveTo goes through a temporary file, so a failed text save leaves the previous file intact. Whether a failed PDF does the same depends on the platform's PrintLines and has to be checked there.

@@ -9,9 +9,13 @@
 namespace kep {
 namespace {
 
+// Where the PDF entry stands in NoteFilters(): last, so the other two keep their index.
+constexpr int kPdfFilterIndex = 2;
+
 const QStringList& NoteFilters() {
     static const QStringList filters{QStringLiteral("テキストファイル (*.txt)"),
-                                     QStringLiteral("すべてのファイル (*)")};
+                                     QStringLiteral("すべてのファイル (*)"),
+                                     QStringLiteral("PDFファイル (*.pdf)")};
     return filters;
 }
 
@@ -27,6 +31,22 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The save dialog gives back a path only, not the filter chosen in it, so the name's
+// ending decides whether the notebook is saved as a PDF or as text.
+bool IsPdfName(const QString& path) {
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// What printing, the preview and a PDF file have in common: the caption and the text's font.
+PrintRequest NoteRequest(const Notebook& note, const FontChoice& font,
+                         PrintRequest::Target target) {
+    PrintRequest request;
+    request.target = target;
+    request.title = QString::fromStdString(note.caption());
+    request.font = font;
+    return request;
 }
 
 }  // namespace
@@ -85,9 +105,9 @@
         SaveExtractionTo(*chosen);
         return;
     }
-    // The next save offers plain text again, with the name just used.
+    // The next save offers the name just used, under PDF if it was one, else under plain text.
     noteSave_.filters = NoteFilters();
-    noteSave_.filterIndex = 0;
+    noteSave_.filterIndex = IsPdfName(*chosen) ? kPdfFilterIndex : 0;
     noteSave_.fileName = *chosen;
     SaveNoteTo(*chosen);
 }
@@ -106,6 +126,15 @@
     if (QFileInfo::exists(path)) {
         Question q{QStringLiteral("同名のファイルがあります、書き換えますか？"), Buttons::YesAbort};
         if (platform_.Ask(q) != Answer::Yes) return false;
+    }
+    if (IsPdfName(path)) {
+        PrintRequest request = NoteRequest(notebook_, noteFont_, PrintRequest::Target::Pdf);
+        request.pdfPath = path;
+        const PrintOutcome outcome = platform_.PrintLines(NoteLines(notebook_), request);
+        if (outcome == PrintOutcome::Failed) {
+            platform_.Error(QStringLiteral("PDFファイルに書き込めませんでした：") + path);
+        }
+        return outcome == PrintOutcome::Printed;
     }
     const std::string error = notebook_.SaveTo(path.toStdString());
     if (!error.empty()) {
@@ -144,10 +173,7 @@
 // A printer that cannot be opened or a PDF that cannot be written is said; a cancelled
 // dialog is not.
 void MainForm::PrintNote(PrintRequest::Target target) {
-    PrintRequest request;
-    request.target = target;
-    request.title = QString::fromStdString(notebook_.caption());
-    request.font = noteFont_;
+    const PrintRequest request = NoteRequest(notebook_, noteFont_, target);
     if (platform_.PrintLines(NoteLines(notebook_), request) == PrintOutcome::Failed) {
         platform_.Error(QStringLiteral("印刷できませんでした。プリンタの設定を確かめてください"));
     }
